The global decay tests pin down the words of the hold-off, decay and floor, but they leave two parts of the block's public interface unchecked. No test enables the block, so its 0x40 mask bit could go missing unnoticed. No test reads GetHoldOffCoef or GetDecayCoef, so either could disagree with the image. We want coverage showing that the mask bit follows the enabled flag without disturbing other blocks' bits or the block's own words. The coefficient getters should also agree with the written words, including for degenerate times, out-of-range indices and a changed sample rate.

The present checks look at this block almost entirely through the words it writes. The one mask check is in NewBlockWritesZeros, which expects GetBlockMask to return 0x883 after a new block is written. A new block starts disabled, so that check only proves that the bit stays clear when it should. If WriteToPatch ignored the flag and always passed false, 0x883 would still come back and the test would still pass, although a guitar loading that image would never run the global decay.

The second gap is on the reading side. ZtHarlixGlobalDecay exposes GetHoldOffCoef and GetDecayCoef, and each returns 0.0f for an index of 6 or more. The existing string checks compare image words 330 + s and 336 + s with the oracle, but they never ask the getters. Swapping the two getters, or letting one return a stale value after a rate change, would therefore go unseen.

For the getters I want one comparison that can be used wherever a test has already filled an image. The header says that the hold-off coefficient goes to word 330 + s and the decay coefficient to word 336 + s, both in the fixed-point form. So the getter's value passed through ZtHarlixHWPatch::ToFix24 has to equal the word exactly. A small helper, ExpectCoefsMatchWords, can state that for every string, and the existing tests can call it with the inputs they already have.

I considered using the oracle's Fix for that comparison, since the other expectations rely on it. It does not suit this purpose, because one of the existing cases gives NaN for all three inputs, and the getter may then return NaN. Fix would convert that NaN to an unsigned integer, which is undefined behaviour in C++, whereas ToFix24 is documented to give 0 for NaN. ToFix24 is also the encoder behind the written word, so I can demand equality and need no tolerance of one step. The independent check of the value stays where it is, in the WithinOneStep comparisons against TimeWord.

The table of cases in StringWordsFollowTimesAndNegatedFloor benefits most from this. A hold-off of 0.1 s at 39062.5 Hz gives exp(-1 / 3906.25), about 0.999744, and today only the word for that value is checked. With the helper, the getter must encode to the same word. The case with a hold-off of -1 is useful too: its coefficient lies slightly above 1, and ToFix24 clamps it in the same way for the getter's value as for the word. The comparison therefore holds without any special treatment.

For a new block I prefer to check the getters directly against 0.0f. The encoded form would hide a very small nonzero coefficient, and the class comment promises that a time of 0 has coefficient 0. That check belongs beside the mask check, because both describe the state before any setter has run.

The index test already calls SetString with 6 and 0xFFFFFFFF and shows that no word changes. The getters have their own bound, s < kNumStrings, which is separate code and deserves its own check. Reading index 6 or 0xFFFFFFFF has to return 0.0f even though string 2 holds real times. The value 6 is the one that matters most, because it is the first index past the array and would expose a bound written as <= instead of <.

The sample-rate test stops at 48000 Hz. For string 4 with a hold-off of 0.02 s, the coefficient there is exp(-1 / 960), about 0.998959, while at 39062.5 Hz it is exp(-1 / 781.25), about 0.998721. I want the getters to match the words at 48000 Hz and then to return to the first values when the rate goes back to kZtHarlixSampleRate. Comparing with a second block that never changed its rate gives an exact expectation, because both blocks derive the coefficient from the same stored seconds and the same rate. It also catches an implementation that rescales the old coefficient and slowly drifts.

The mask needs two tests, since it makes two different promises. The first is that enabling adds 0x40 and changes nothing else. I give the six strings distinct values and write the block once disabled and once enabled into images prefilled with the marker. The masks must be 0x883 and 0x8C3, because 0x883 with 0x40 set is 0x8C3. All words from 2 on must be equal in the two images, and those outside 330 to 347 must still hold the marker. This states the rule in ZtHarlixBlock that a block writes its words whether or not it is enabled.

The second promise concerns an image whose mask already carries bits of other blocks. Starting from SetBlockMask(0x160), the mask reads 0x9E3, which contains 0x100, 0x20 and the block's own 0x40. Writing a disabled block must clear only 0x40 and leave 0x9A3, and writing it enabled must bring back 0x9E3. An implementation that merely ORs its bit in would pass the first test but fail here, as would one that overwrites the whole mask. The flag itself must not touch the image, so the mask still has to read 0x9A3 between SetEnabled and the next WriteToPatch.

I keep the mask values as literals instead of building them from kMaskBit. The existing test spells out 0x883 in the same way, and a literal also fails if someone changes the constant by mistake, whereas an expectation derived from the constant would move with it.

None of this needs a new include, because the mask operations, ToFix24 and kZtHarlixSampleRate all come in through the headers that the test already uses. The existing expectations stay as they are, and the comment at the top has to mention the getters and the enable bit so that it still describes what is covered. Nothing in the block itself has to change, since its header already documents each of these behaviours.

@@ -1,6 +1,7 @@
 // ZtHarlixGlobalDecay: the words of a new block, of each string's hold-off,
-// decay and negated floor, the index check, degenerate times, and the rate
-// re-deriving the coefficients (host only).
+// decay and negated floor, the index check, degenerate times, the rate
+// re-deriving the coefficients, the coefficient getters against the words,
+// and the enable bit (host only).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return Fix(std::exp(-1.0 / (seconds * fs)));
 }
 
+// Every string's getters must return the very coefficients the image holds. ToFix24 encodes them
+// here because, unlike the oracle's Fix, it accepts NaN.
+void ExpectCoefsMatchWords(const ZtHarlixGlobalDecay& decay, const ZtHarlixHWPatch& image)
+{
+    for (unsigned s = 0; s < 6; ++s) {
+        EXPECT_EQ(ZtHarlixHWPatch::ToFix24(decay.GetHoldOffCoef(s)), image.Word(330 + s)) << s;
+        EXPECT_EQ(ZtHarlixHWPatch::ToFix24(decay.GetDecayCoef(s)), image.Word(336 + s)) << s;
+    }
+}
+
 TEST(ZtHarlixGlobalDecayTest, NewBlockWritesZeros)
 {
     ZtHarlixGlobalDecay decay;
@@ -34,6 +45,10 @@
     // Only the always-on bits 0x883 read back, so a new block does not set an enable bit of its
     // own.
     EXPECT_EQ(image.GetBlockMask(), 0x883u);
+    for (unsigned s = 0; s < 6; ++s) {
+        EXPECT_EQ(decay.GetHoldOffCoef(s), 0.0f) << s;
+        EXPECT_EQ(decay.GetDecayCoef(s), 0.0f) << s;
+    }
     for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
         // The block owns three runs of six words: hold-off in 330–335, decay in 336–341 and floor
         // in 342–347.
@@ -77,6 +92,7 @@
                 << c.decay << std::hex << " " << image.Word(336 + s);
             EXPECT_EQ(image.Word(342 + s), c.minimumWord) << c.minimum;
         }
+        ExpectCoefsMatchWords(decay, image);
     }
 }
 
@@ -97,6 +113,12 @@
         EXPECT_EQ(image.Word(336 + s) != 0u, set) << s;
         EXPECT_EQ(image.Word(342 + s), set ? 0xC00001u : 0u) << s;
     }
+    ExpectCoefsMatchWords(decay, image);
+    // The getters check the index on their own: past the six strings they return 0.
+    for (const unsigned s : {6u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(decay.GetHoldOffCoef(s), 0.0f) << s;
+        EXPECT_EQ(decay.GetDecayCoef(s), 0.0f) << s;
+    }
 }
 
 TEST(ZtHarlixGlobalDecayTest, SampleRateRederivesTheCoefficients)
@@ -112,6 +134,55 @@
     EXPECT_TRUE(WithinOneStep(image.Word(340), TimeWord(0.7f, 48000.0)));
     EXPECT_EQ(image.Word(346), Fix(-0.3f));
     EXPECT_EQ(image.Word(330), 0u);  // string 0 still all zero
+    ExpectCoefsMatchWords(decay, image);
+
+    // Back at the processor's rate, the coefficients are those of a block that never left it.
+    ZtHarlixGlobalDecay steady;
+    steady.SetString(4, 0.02f, 0.7f, 0.3f);
+    decay.SetSampleRate(kZtHarlixSampleRate);
+    EXPECT_EQ(decay.GetHoldOffCoef(4), steady.GetHoldOffCoef(4));
+    EXPECT_EQ(decay.GetDecayCoef(4), steady.GetDecayCoef(4));
+}
+
+TEST(ZtHarlixGlobalDecayTest, EnablingSetsTheMaskBitAndKeepsTheWords)
+{
+    ZtHarlixGlobalDecay decay;
+    for (unsigned s = 0; s < 6; ++s) {
+        const float n = static_cast<float>(s + 1);
+        decay.SetString(s, 0.05f * n, 0.5f * n, 0.125f * n);
+    }
+    ZtHarlixHWPatch off;
+    FillWithMarker(off, kMarker);
+    decay.WriteToPatch(off);
+    EXPECT_EQ(off.GetBlockMask(), 0x883u);
+
+    decay.SetEnabled(true);
+    ZtHarlixHWPatch on;
+    FillWithMarker(on, kMarker);
+    decay.WriteToPatch(on);
+    EXPECT_EQ(on.GetBlockMask(), 0x8C3u);
+    ExpectCoefsMatchWords(decay, on);
+    for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
+        EXPECT_EQ(on.Word(w), off.Word(w)) << "word " << w;
+        if (w < 330 || w > 347) {
+            EXPECT_EQ(on.Word(w), kMarker) << "word " << w;
+        }
+    }
+}
+
+TEST(ZtHarlixGlobalDecayTest, MaskBitsOfOtherBlocksSurvive)
+{
+    ZtHarlixGlobalDecay decay;
+    ZtHarlixHWPatch image;
+    // 0x100 and 0x20 belong to other blocks; 0x40 is this block's bit, left set by an earlier write.
+    image.SetBlockMask(0x160);
+    decay.WriteToPatch(image);
+    EXPECT_EQ(image.GetBlockMask(), 0x9A3u);
+    // The flag alone does not reach the image; the next write does.
+    decay.SetEnabled(true);
+    EXPECT_EQ(image.GetBlockMask(), 0x9A3u);
+    decay.WriteToPatch(image);
+    EXPECT_EQ(image.GetBlockMask(), 0x9E3u);
 }
 
 }  // namespace
